The polygon golden tests judge a scene by its colours alone. Each scene has a depth buffer cleared to 0, but nothing looks at what drawing leaves in it. A span filler that stores depth after a failed test, stores a slightly wrong 1/z, or writes depth from a blending member can therefore still produce the right picture. Check a few depth values per scene, worked out beforehand from the polygon vertices, including pixels whose depth must remain 0. The check should also run while the golden pictures are being rewritten. The pictures and the existing colour checks stay as they are.

The test data has one kind of expectation, `WorkedPixel`, which is a position and a 0x00RRGGBB colour. `GoldenCase` carries a name, a draw function and a list of those pixels. The header comment says the pictures are compared by their R, G and B bytes. So a case has no way to say what the depth buffer should hold after drawing, although the comment on `Scene` names that buffer as part of the scene.

That matters because depth is an output of the span fillers in its own right. The contract in the span filler header is precise: after a passed depth test only the members marked as writing depth store z, and an unmarked member leaves the word alone. A mistake in either half shows in the colours only if a later polygon happens to cover the same pixel at a depth where the wrong word changes the outcome. Otherwise the picture is byte for byte correct and the fault goes unseen.

The flat scene gives a concrete example at pixel (48, 42). The tilted triangle covers it at 1/z = 0.77087, and the square at 0.5 comes later and is hidden there. Suppose a filler kept the right colour but stored the square's depth anyway. The depth word would become 0x80000000, which is 0.5, and no later polygon that uses the buffer reaches that pixel. Today's expectations still pass, since the colour is the triangle's. With a worked depth of 0.77087 the same fault fails by about 0.27.

The second example is the vertex-alpha scene at (30, 30). Its quad lies at 0.5 and is drawn with `kAlphaByVertexAlpha`, which must not write depth. If it did write, the picture would be identical, because that quad is the only polygon in the scene. The new expectation there is 0, so a stored 0.5 fails.

I considered widening `WorkedPixel` with an optional depth, but colour and depth are interesting at different pixels, and every existing initialiser would then have a field that means nothing for it. A separate `WorkedDepth` with its own list per scene leaves the present colour tables alone. I also considered keeping a golden file of the whole buffer. That would need a stored format for 32-bit words and new files beside the tests, and a file rewritten from faulty code would prove nothing. A handful of values derived from the vertices is independent of the drawers.

The values come from the plane through the vertices of each polygon. For the flat triangle that is 0.2 + 0.0020052 (x - 6.5) + 0.0128330 (y - 4), which gives 0.77087 at (48, 42). For the perspective floor 1/z depends on the scanline alone, 0.125 + 0.875 (y - 8) / 55, so row 20 has 0.31591 and row 62 has 0.98409. I put the plane or the reason beside the entries, so that a reader can redo the arithmetic without running the program.

The words are unsigned 0.32, so the test divides by 2^32 and compares as `double`. Exact equality would be too strict for sloping polygons, because the edge walk rounds positions and gradients to fixed point. `kDepthTolerance` is 0.0005, far above the rounding I expect from 16.16 coordinates over 64 pixels, yet small enough to be useful. Sampling the flat triangle half a scanline off shifts 1/z by about 0.0064, more than ten times the tolerance.

Zero is treated differently. An expectation of 0 means that nothing was stored, not that something small was stored, so the tolerance drops to 0 for those entries. This covers pixels just outside an edge, such as (50, 14) in the flat scene and (63, 63) on the exclusive bottom edge of the perspective floor. It also covers pixels that are drawn but must leave no depth, such as (3, 60) in the flat scene, where the alpha triangle is drawn without a buffer.

Overlaps deserve entries in both directions. In the Gouraud scene the second triangle wins at (20, 30) with 0.47602 against 0.37836, while at (40, 40) the first one remains with 0.48522 against 0.41480. In the texture scene the tiled triangle is nearer at (29, 37) with 0.5875, but at (40, 42) it has fallen to 0.45, so the square's 0.5 must survive. The entries of the second kind are the ones that catch a store after a failed test.

The check goes in its own `TEST_P` rather than into `MatchesThePicture`. The depth expectations do not depend on the PNG, and with `SHOWPLAYER_UPDATE_GOLDEN=1` the picture helper ends its test as skipped. A separate test reports its own result in that mode, which is exactly when someone is about to trust a new picture. The cost is that each scene is drawn twice, which is small for 64 by 64 pixels.

Each case in `INSTANTIATE_TEST_SUITE_P` now needs a fourth member. I supply a list for all seven scenes, because a forgotten reference member does not compile and an empty list would pass silently. The texture-colour scene draws without a depth buffer, so its list expects zeros at pixels it does colour. That still pins something: a drawer given no buffer must not find its way to this one. The names of the cases and their picture files are unchanged.

What the new test pins down, then, is that replace members store the interpolated 1/z at the pixel itself, that a rejected pixel keeps the nearer value, and that the vertex-alpha blending member and uncovered pixels leave the word alone. The failure message gives the scene name and the pixel, in the same form as the colour check. I have not run it. The numbers follow from the vertices and the documented depth format, so if one of them fails, the drawer deserves the first look.

@@ -2,7 +2,9 @@
 // the golden pictures in tests/raster/golden/ (their R, G and B bytes). Beside each scene, a few
 // of its pixels worked out beforehand by golden_pixels.py (the scene data, the fill rules and the
 // span formulas in exact arithmetic, keeping only pixels the fixed-point rounding cannot change),
-// so a picture rewritten from faulty code still fails.
+// so a picture rewritten from faulty code still fails. The pictures do not show the depth buffer,
+// so the 1/z each scene leaves in it is checked at a few pixels too, worked out from the planes of
+// the polygons.
 //
 // SHOWPLAYER_UPDATE_GOLDEN=1 rewrites the pictures from the current code; look at them before
 // keeping them.
@@ -29,6 +31,15 @@
   int32_t x, y;
   uint32_t rgb;
 };
+
+// The 1/z a scene leaves at a pixel of its depth buffer; 0 where nothing may be stored.
+struct WorkedDepth {
+  int32_t x, y;
+  double iz;
+};
+
+// Room for the fixed-point rounding of a stored 1/z; a word that must stay 0 gets none.
+constexpr double kDepthTolerance = 0.0005;
 
 // A scene: the image (cleared to a background), its depth buffer cleared to 0, and what is drawn.
 struct Scene {
@@ -220,13 +231,74 @@
     {63, 63, 0x181820u},  // bottom edge y = 63 out
 };
 
+// The depths the scenes leave: 1/z on the plane through the vertices of the nearest polygon whose
+// span member writes depth.
+
+// Triangle: 0.2 + 0.0020052 (x - 6.5) + 0.0128330 (y - 4); square 0.5; pentagon 0.7.
+const std::vector<WorkedDepth> kFlatDepths = {
+    {48, 42, 0.77087},  // the triangle stays: the square behind it must not store
+    {30, 30, 0.7},      // the pentagon over the triangle's 0.58078
+    {49, 14, 0.5},      // the square alone
+    {50, 14, 0.0},      // its right edge out
+    {3, 60, 0.0},       // only the alpha triangle, drawn without the buffer
+};
+
+// First triangle: 0.3 + 0.0055409 (x - 4) - 0.00039578 (y - 4);
+// second: 0.6 - 0.00038265 (x - 60) - 0.0053571 (y - 4).
+const std::vector<WorkedDepth> kGouraudDepths = {
+    {5, 10, 0.30317},   // first triangle alone
+    {20, 30, 0.47602},  // second triangle over the first's 0.37836
+    {40, 40, 0.48522},  // first triangle stays before the second's 0.41480
+    {60, 59, 0.0},      // right edge out
+};
+
+// Drawn at 0.5 and passing the test, but no vertex alpha member writes depth.
+const std::vector<WorkedDepth> kVertexAlphaDepths = {{5, 5, 0.0}, {30, 30, 0.0}};
+
+// First face 0.5; second: 0.3 - 0.0130208 (x - 60) - 0.00104167 (y - 10).
+const std::vector<WorkedDepth> kTexShadeDepths = {
+    {30, 38, 0.66146},  // second face over the first
+    {50, 52, 0.5},      // first face stays before the second's 0.38646
+    {20, 60, 0.0},      // bottom edge out
+};
+
+// Square 0.5; tiled triangle: 0.7 - 0.0125 (x - 20).
+const std::vector<WorkedDepth> kTextureDepths = {
+    {32, 21, 0.5},     // the square alone
+    {29, 37, 0.5875},  // the tiled triangle over it
+    {40, 42, 0.5},     // the square stays before the triangle's 0.45
+};
+
+// Drawn without the buffer.
+const std::vector<WorkedDepth> kTexColorDepths = {{5, 30, 0.0}, {50, 30, 0.0}};
+
+// 0.125 + 0.875 (y - 8) / 55.
+const std::vector<WorkedDepth> kPerspectiveDepths = {
+    {31, 20, 0.31591},
+    {10, 50, 0.79318},
+    {63, 62, 0.98409},
+    {63, 63, 0.0},  // bottom edge out
+};
+
 struct GoldenCase {
   const char* name;
   void (*draw)(Scene&);
   const std::vector<WorkedPixel>& worked;
+  const std::vector<WorkedDepth>& depths;
 };
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+// Compares the depth words (unsigned 0.32) the scene leaves with the worked 1/z. It needs no
+// picture, so it also runs while the pictures are rewritten.
+TEST_P(Golden, LeavesTheWorkedDepths) {
+  Scene scene;
+  GetParam().draw(scene);
+  for (const WorkedDepth& d : GetParam().depths)
+    EXPECT_NEAR(scene.buffer.pData[d.y * kSize + d.x] / 4294967296.0, d.iz,
+                d.iz > 0.0 ? kDepthTolerance : 0.0)
+        << GetParam().name << " depth at " << d.x << "," << d.y;
+}
 
 // Compares the scene's R, G and B bytes with the 8-bit RGB PNG file (libpng's simple API).
 TEST_P(Golden, MatchesThePicture) {
@@ -245,13 +317,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PolyScenes, Golden,
-    ::testing::Values(GoldenCase{"poly_flat", flatScene, kFlatPixels},
-                      GoldenCase{"poly_gouraud", gouraudScene, kGouraudPixels},
-                      GoldenCase{"poly_vertex_alpha", vertexAlphaScene, kVertexAlphaPixels},
-                      GoldenCase{"poly_tex_shade", texShadeScene, kTexShadePixels},
-                      GoldenCase{"poly_texture", textureScene, kTexturePixels},
-                      GoldenCase{"poly_tex_color", texColorScene, kTexColorPixels},
-                      GoldenCase{"poly_perspective", perspectiveScene, kPerspectivePixels}),
+    ::testing::Values(
+        GoldenCase{"poly_flat", flatScene, kFlatPixels, kFlatDepths},
+        GoldenCase{"poly_gouraud", gouraudScene, kGouraudPixels, kGouraudDepths},
+        GoldenCase{"poly_vertex_alpha", vertexAlphaScene, kVertexAlphaPixels, kVertexAlphaDepths},
+        GoldenCase{"poly_tex_shade", texShadeScene, kTexShadePixels, kTexShadeDepths},
+        GoldenCase{"poly_texture", textureScene, kTexturePixels, kTextureDepths},
+        GoldenCase{"poly_tex_color", texColorScene, kTexColorPixels, kTexColorDepths},
+        GoldenCase{"poly_perspective", perspectiveScene, kPerspectivePixels, kPerspectiveDepths}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
